The zlib codec does more work per member than small members need. Expand runs every member through the loop built for streams larger than the buffers, so zlib keeps a sliding window even when the whole member fits in memory. Compress builds a new deflate state for each member and destroys it afterwards, although the z_stream is meant to stay open across members.

Make both cheaper for archives of many small files. Packed bytes, expanded bytes and the exceptions for damaged or truncated data must stay the same. Compress may keep its zlib state allocated afterwards.

The codec is used once per member. The archive code calls Expand with the packedSize and size from each member's header, and the disk set tool calls Compress on a source file, probably once for each file it packs. Whatever the codec does per call is therefore multiplied by the number of members, and for small members that fixed cost is a noticeable share of the work.

InflateMember has one path for every size. It calls inflate with Z_NO_FLUSH in a loop, refills the input when avail_in reaches 0 and writes the output when avail_out reaches 0. With Z_NO_FLUSH, zlib has to assume that another call follows, so it copies the last 32 KB of output into its window before it returns. For a member that finishes in that first call, nobody reads the window again.

Take a member of size 40000 with packedSize 12000. The input buffer is asked for 12000 bytes and outSize is 40001, so one read and one inflate call are enough to reach Z_STREAM_END. Under the present lines, zlib then saves 32768 of the 40000 output bytes for a call that never comes. With Z_FINISH, zlib's documentation says that inflate does not maintain the window if the stream completes, so the copy goes away and the expanded bytes are the same.

Compress has a different waste. It calls EndStream, clears the z_stream and runs deflateInit at the start, then calls deflateEnd at the end. Packing three files with one codec means three initialisations and three releases of the deflate memory. The header comment says that the z_stream stays open across members, but in practice only Expand benefits from that.

For Compress, I use deflateReset when m_state is already deflating and do the full setup otherwise. The same three files then take one deflateInit and two resets. A reset stream starts a new zlib stream with the same level and settings, so the packed bytes do not change. If the state is inflating, EndStream still runs first, because one z_stream serves both directions.

Leaving the stream open also simplifies the failure cases. If Write throws halfway through a member, m_state stays deflating, as it does today. The next Compress now resets that half-finished stream instead of ending it. The end of a successful Compress no longer calls deflateEnd, so the codec holds its deflate memory until an Expand or its destruction. That is the price of the reuse, and it is acceptable because the codec already keeps its two buffers in the same way. I still have to confirm that the destructor goes through EndStream, since that is now the normal way for the stream to end.

For Expand, the simplest idea is to pass Z_FINISH inside the existing loop when everything fits. I prefer a separate function, InflateWhole. With the entire packed member in one buffer, the trailer cannot straddle two reads, so none of the `before` handling is needed, and the four trailer bytes are simply those before next_in. A condition on the flush argument would leave that handling in the small path and make the loop harder to follow.

Two paths must not mean two copies of the checks. The bound on the output, the Adler-32 comparison, the last write and the final size comparison matter too much to be maintained twice. I move them into a small class, MemberOutput, which holds the buffer, the running checksum and the count of bytes written. Both paths call CheckBound after inflate and Finish once the trailer is known. It writes through the codec's public virtual Write, so nothing is added to the class declaration.

The condition for the short path is packedSize <= inSize and size < outSize. Since inSize is packedSize clamped between 1 and kBufferSize, the first test holds when packedSize is at most 262144. Since outSize is size plus one, capped at kOutBufferSize, the second holds for a size up to 262143. A member of exactly 262144 expanded bytes has no spare byte in the buffer, so it stays in the loop.

The spare byte needs care because the result codes differ. Suppose the header gives size 100 but the stream expands to 150 bytes. Today inflate fills 101 bytes and returns Z_OK, and the size test throws dataError. With Z_FINISH, inflate returns Z_BUF_ERROR for the same full buffer, which ThrowOnZLibError would turn into bufferError. InflateWhole therefore has to call CheckBound before it looks at the result, so that the exception remains dataError.

Truncated data works the other way round. If packedSize is 12000 but the input ends after 7000 bytes in the middle of the stream, today's loop gets Z_OK, reads 0 bytes, calls inflate again and gets Z_BUF_ERROR. InflateWhole reads the 7000 bytes, sees the read of 0 and makes one call that cannot finish, which also gives Z_BUF_ERROR. The result is bufferError in both cases. A packedSize of 0 gives the same error, because inflate has neither input nor progress.

Read may return fewer bytes than it is asked for, so InflateWhole reads until it has packedSize bytes or gets 0. It returns the number of bytes actually read. Expand still passes the difference from packedSize to DiscardInput, so a stream that completes in an input that ends early is handled as it is now. Bytes after the stream's end are already in the buffer, and because inflate stops at the trailer, they are ignored.

The order of effects in Finish stays as it is in InflateMember. A wrong checksum throws before the remaining bytes are written, while a stream that ends short of size is written first and then throws dataError. The second order could be improved for a small member, but that would change what the output file holds after a failure, so I keep it.

Tests should pin down the boundary by round-tripping members of 0, 262143 and 262144 bytes, and one whose packed data exceeds 262144 bytes. Small members with too much output, too little output, a wrong trailer byte, missing packed bytes and extra bytes after the stream should each give today's result. For Compress, packing the same input twice with one codec, with an Expand in between, and after a Write that throws, should give the same bytes as a new codec does.

@@ -3,8 +3,10 @@
  * member, with buffers that are reused. The public Compress and Expand set the codec's file
  * pointers, clear the abort flag and call the virtual worker. Every worker reaches the files only
  * through Read and Write, which forward to the input and output file. The zlib codec keeps its
- * z_stream open across members, and m_state records whether it is inflating or deflating, so the
- * next Expand resets it instead of starting over and EndStream knows which end call to make.
+ * z_stream open across members, and m_state records whether it is inflating or deflating, so an
+ * Expand after an Expand, or a Compress after a Compress, resets it instead of starting over, and
+ * EndStream knows which end call to make. A member that fits the buffers whole is inflated with a
+ * single call; a larger one goes through them piece by piece.
  */
 #include "archive/Codec.h"
 
@@ -176,6 +178,112 @@
     DiscardInput(static_cast<std::uint32_t>(packedSize - fed));
 }
 
+namespace {
+
+void SetInput(z_stream& zs, unsigned char* bytes, unsigned count)
+{
+    zs.next_in = bytes;
+    zs.avail_in = count;
+}
+
+void SetOutput(z_stream& zs, unsigned char* buffer, unsigned capacity)
+{
+    zs.next_out = buffer;
+    zs.avail_out = capacity;
+}
+
+// The expanded bytes of one member on their way from inflate to the output
+// file: the buffer inflate fills, and the count and Adler-32 of what has been
+// written from it. Both ways of inflating a member make their checks here.
+class MemberOutput {
+public:
+    // The buffer becomes the stream's output at once.
+    MemberOutput(CCodec& codec, z_stream& zs, unsigned char* buffer, unsigned capacity, std::uint32_t size)
+        : m_codec(codec), m_zs(zs), m_buffer(buffer), m_capacity(capacity), m_size(size)
+    {
+        SetOutput(m_zs, m_buffer, m_capacity);
+    }
+
+    // Writes the buffer out once inflate has filled it. Only a full buffer is
+    // checksummed and written here, so the final partial one waits for the
+    // trailer check in Finish.
+    void MakeRoom()
+    {
+        if (m_zs.avail_out != 0)
+            return;
+        m_adler = Adler32(m_adler, m_buffer, m_capacity);
+        m_codec.Write(m_buffer, m_capacity);
+        m_written += m_capacity;
+        SetOutput(m_zs, m_buffer, m_capacity);
+    }
+
+    // More output than the header gives: never written, and the bound on
+    // what a damaged stream can produce.
+    void CheckBound() const
+    {
+        if (m_written + Held() > m_size)
+            throw CZLibException(ZLibCode::dataError);
+    }
+
+    // Takes the four bytes that end the stream, the Adler-32 of its output; a
+    // wrong one fails before the rest of the output is written, as zlib's own
+    // check would.
+    void Finish(const unsigned char* trailer)
+    {
+        const unsigned last = Held();
+        m_adler = Adler32(m_adler, m_buffer, last);
+        // The stored Adler-32 is big-endian.
+        const std::uint32_t expected = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
+                                       std::uint32_t{trailer[2]} << 8 | trailer[3];
+        if (m_adler != expected)
+            throw CZLibException(ZLibCode::dataError);
+        m_codec.Write(m_buffer, last);
+        m_written += last;
+        if (m_written != m_size)
+            throw CZLibException(ZLibCode::dataError);
+    }
+
+private:
+    // The bytes inflate has put in the buffer that are not yet written.
+    unsigned Held() const { return m_capacity - m_zs.avail_out; }
+
+    CCodec& m_codec;
+    z_stream& m_zs;
+    unsigned char* m_buffer;
+    unsigned m_capacity;
+    std::uint32_t m_size;
+    std::uint64_t m_written = 0;
+    std::uint32_t m_adler = 1;
+};
+
+// Inflates a member whose packed bytes fit `in` and whose expanded bytes fit
+// the output's buffer with one to spare; returns the bytes read.
+std::uint64_t InflateWhole(CCodec& codec, z_stream& zs, unsigned char* in, std::uint32_t packedSize,
+                           MemberOutput& output)
+{
+    // A read may give less than it is asked for; only zero is the end.
+    unsigned filled = 0;
+    while (filled < packedSize) {
+        const unsigned n = codec.Read(in + filled, packedSize - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    SetInput(zs, in, filled);
+    // Z_FINISH tells zlib that no call follows, so it does not save the end of
+    // the output in its window when the stream completes.
+    const int result = inflate(&zs, Z_FINISH);
+    // A stream that does not complete gives Z_BUF_ERROR whether the input or
+    // the room ran out. Too much output is damaged data, so it is tested first.
+    output.CheckBound();
+    ThrowOnZLibError(result);
+    // The whole stream is in `in`, so its trailer is too.
+    output.Finish(zs.next_in - 4);
+    return filled;
+}
+
+} // namespace
+
 std::uint64_t CZLibCodec::InflateMember(std::uint32_t packedSize, std::uint32_t size)
 {
     // A packedSize of 0 still gets a 1-byte buffer, and a small member does not take 256 KB.
@@ -185,20 +293,19 @@
     // For example, a size of 100 gives an outSize of 101, so a 101st byte of output trips the size
     // test before it is written.
     unsigned char* const inBuffer = m_in.Get(inSize);
-    unsigned char* const out = m_out.Get(outSize);
     z_stream& zs = *m_pStream;
+    MemberOutput output(*this, zs, m_out.Get(outSize), outSize, size);
+    // Neither size was cut down to its buffer's limit, so one call of inflate is enough.
+    if (packedSize <= inSize && size < outSize)
+        return InflateWhole(*this, zs, inBuffer, packedSize, output);
+
     std::uint64_t fed = 0;
-    std::uint64_t written = 0;
-    std::uint32_t adler = 1;
     // The last four bytes read before those in `in`: the trailer may begin there.
     unsigned char before[4] = {};
     // On the first refill these are null and 0, so KeepLastBytes leaves before untouched.
     const unsigned char* in = nullptr;
     unsigned filled = 0;
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    zs.next_out = out;
-    zs.avail_out = outSize;
+    SetInput(zs, nullptr, 0);
     for (;;) {
         if (zs.avail_in == 0) {
             // The trailer's four bytes can straddle two reads, so the end of the buffer is saved
@@ -208,34 +315,19 @@
             filled = want ? Read(inBuffer, want) : 0;
             fed += filled;
             in = inBuffer;
-            zs.next_in = inBuffer;
-            zs.avail_in = filled;
+            SetInput(zs, inBuffer, filled);
         }
-        if (zs.avail_out == 0) {
-            // A buffer is checksummed and written only when inflate needs room, so the final
-            // partial buffer waits for the trailer check.
-            adler = Adler32(adler, out, outSize);
-            Write(out, outSize);
-            written += outSize;
-            zs.next_out = out;
-            zs.avail_out = outSize;
-        }
+        output.MakeRoom();
         const int result = inflate(&zs, Z_NO_FLUSH);
-        // More output than the header gives: never written, and the bound on
-        // what a damaged stream can produce.
-        if (written + (outSize - zs.avail_out) > size)
-            throw CZLibException(ZLibCode::dataError);
+        output.CheckBound();
         // Z_STREAM_END would also pass ThrowOnZLibError, so it is tested first. A stream cut short
         // usually fails here with bufferError once the input runs out.
         if (result == Z_STREAM_END)
             break;
         ThrowOnZLibError(result);
     }
-    // The stream's last four bytes, just read, are the Adler-32 of its output;
-    // a wrong one fails before the rest of the output is written, as zlib's
-    // own check would.
-    const unsigned last = outSize - zs.avail_out;
-    adler = Adler32(adler, out, last);
+    // The stream's last four bytes, just read, may lie in two reads; they are
+    // put together here.
     unsigned char trailer[4];
     const auto used = static_cast<unsigned>(zs.next_in - in);
     const unsigned fromIn = std::min(used, 4u);
@@ -243,15 +335,7 @@
     // The trailer is the four bytes just before next_in. For example, used 2 takes before[2] and
     // before[3], then in[0] and in[1].
     std::memcpy(trailer + 4 - fromIn, zs.next_in - fromIn, fromIn);
-    // The stored Adler-32 is big-endian.
-    const std::uint32_t expected = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
-                                   std::uint32_t{trailer[2]} << 8 | trailer[3];
-    if (adler != expected)
-        throw CZLibException(ZLibCode::dataError);
-    Write(out, last);
-    written += last;
-    if (written != size)
-        throw CZLibException(ZLibCode::dataError);
+    output.Finish(trailer);
     // This count includes bytes read past the stream's end that zlib never consumed.
     return fed;
 }
@@ -289,44 +373,44 @@
 
 void CZLibCodec::Compress()
 {
-    // Any stream left open, including an inflate from an earlier member, is ended first, so one
-    // z_stream serves both directions.
-    EndStream();
     z_stream& zs = *m_pStream;
-    zs = z_stream{};
-    zs.zalloc = Z_NULL;
-    zs.zfree = Z_NULL;
-    zs.opaque = this;
-    ThrowOnZLibError(deflateInit(&zs, Z_DEFAULT_COMPRESSION));
-    m_state = StreamState::deflating;
+    if (m_state == StreamState::deflating) {
+        // The stream of the member before, however it ended: zlib starts
+        // over with the memory and the settings it has.
+        ThrowOnZLibError(deflateReset(&zs));
+    } else {
+        // An inflate left open by an earlier member is ended first, so one
+        // z_stream serves both directions.
+        EndStream();
+        zs = z_stream{};
+        zs.zalloc = Z_NULL;
+        zs.zfree = Z_NULL;
+        zs.opaque = this;
+        ThrowOnZLibError(deflateInit(&zs, Z_DEFAULT_COMPRESSION));
+        m_state = StreamState::deflating;
+    }
 
     unsigned char* in = m_in.Get(kBufferSize);
     unsigned char* out = m_out.Get(kOutBufferSize);
     bool moreInput = true;
-    zs.next_in = in;
-    zs.avail_in = 0;
-    zs.next_out = out;
-    zs.avail_out = kOutBufferSize;
+    SetInput(zs, in, 0);
+    SetOutput(zs, out, kOutBufferSize);
     int result;
     do {
         if (zs.avail_in == 0) {
             const unsigned n = Read(in, kBufferSize);
             if (n == 0)
                 moreInput = false;
-            zs.next_in = in;
-            zs.avail_in = n;
+            SetInput(zs, in, n);
         }
         if (zs.avail_out == 0) {
             Write(out, kOutBufferSize);
-            zs.next_out = out;
-            zs.avail_out = kOutBufferSize;
+            SetOutput(zs, out, kOutBufferSize);
         }
         result = deflate(&zs, moreInput ? Z_NO_FLUSH : Z_FINISH);
         ThrowOnZLibError(result);
     } while (moreInput || (result != Z_STREAM_END && zs.avail_out == 0));
     Write(out, kOutBufferSize - zs.avail_out);
-    // The state is cleared first because deflateEnd releases the stream whatever it returns, and a
-    // throw must not leave the destructor ending it again.
-    m_state = StreamState::none;
-    ThrowOnZLibError(deflateEnd(&zs));
-}
+    // The stream stays open, and m_state stays deflating: the next Compress resets it, and
+    // EndStream releases it when the codec turns to inflating or goes away.
+}
